When `--auto COUNT` waits for ports, a port that has been detected keeps its channel even if the adapter is unplugged before the wait ends. The wait can then succeed with a port that no longer exists, and that channel has nothing to flash. During the wait, a port that goes away should give its channel back and be shown in the log as disconnected. The next arrival should fill the lowest free channel, and the wait should succeed only once COUNT ports are present together. When the wait times out, the message should also say how many ports were present at the end.

`WaitForPorts` only ever adds ports. Each pass goes through `CLI_OS_ListPorts()`, skips the numbers already in `taken`, and appends the others to both `taken` and `ports[]`. No step asks whether a number taken in an earlier pass is still in the current listing. The success test compares `taken.size()` with `count`, so it counts the ports that have arrived at some time, not the ports that are there now.

That matters because `--auto` exists for an operator who is plugging adapters in while the program waits. Pulling a cable and moving it to another socket is ordinary at that moment, and the wait can last as long as `timeoutS` allows. A port that left still holds its channel when the function returns true, so the run probably opens a device that is gone and that channel fails. The operator asked for a number of terminals and gets fewer, although the wait reported success.

Take `--auto 2` with COM5 present at the start. The first pass puts 5 in `ports[0]`. COM5 is then unplugged, and later COM7 arrives. Today `ports[1]` becomes 7, `taken` holds two entries, and the function returns true with channel 0 on COM5. With the new code, the pass after the unplugging prints the disconnect line and sets `ports[0]` back to 0. COM7 then goes to channel 0 and the wait continues, because only one port is assigned. If COM8 arrives next, it gets channel 1 and the function returns true with 7 and 8.

I make `ports[]` the only record and drop `taken`. A zero entry already means that a channel has no port, so a second list would only have to be kept in step with the first. Each pass takes one listing, stores it in `present`, releases the channels whose port is missing from it, and then hands out the new ports. Using the same listing for both steps matters: two separate calls could disagree about a port that changes in between. Releasing comes first, so an arrival in the same pass can use the channel that has just become free.

A new port goes to the first zero among the first `count` entries. While no port leaves, this gives the same assignment as today: the ports present first fill channels 0, 1 and so on in listing order, and later arrivals follow. Limiting the search to `count` also replaces the old check that stopped the loop once enough ports were taken. A surplus port is neither assigned nor announced, as before. The function still relies on `count` being no larger than `CHANNEL_COUNT`, just as the old indexing did; the option parser probably ensures that.

One simpler alternative is to check the ports once, after the wait has succeeded, and refuse the run if one is missing. That would detect the problem but throw away the operator's remaining waiting time, although another adapter might arrive a second later. Another is to keep `taken` and erase from its middle, but then the position in `taken` would no longer match the channel number. Freeing the entry in place leaves the other channels on the ports they already have, so the lines printed for them remain true.

A port that leaves and comes back between two listings, which are 50 ms apart, goes unnoticed and keeps its channel, which is harmless because the same COM number is there again. One that is away for at least one listing is announced as disconnected and then as detected again, and it takes the lowest free channel, which may differ from the one it had. A listing that cannot be read probably comes back empty. It would then release every port until the next readable pass, which is acceptable because a run should not start on ports that cannot be confirmed.

The deadline is still checked after a full pass, so a timeout of 0 still takes the ports that are already there. What changes for a caller is that a wait which used to succeed with a departed port can now time out, and `CLI_Main` then returns 2. The present message would be confusing in that case, since it says that fewer than `options.autoCount` ports arrived when enough may have arrived and one left. I keep its wording and append the number present at the end. For `--auto 3` with only COM5 remaining, it ends with "(1 present at the end)".

The removal is announced with `OPERATOR_DisconnectLine`, the counterpart of the `OPERATOR_DetectLine` already used here, so the log keeps the console's own wording and no new text is invented for it. The comments that describe the wait also need correcting, because they now have to say that the ports must be present together.

A test should create one port entry, remove it during the wait, and then add two others with `--auto 2`. It should find one disconnect line, and the two later ports on channels 0 and 1. A second test should let the wait expire after a removal and check for exit status 2 and the count in the message. A third should start with enough ports present and a timeout of 0, and check that the assignment follows COM order as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs a download from the command line. It parses the options, loads the settings and profile,
- * refuses a report or log path that would land on a kept file, picks each channel's port, and then
- * drives the download engine. Meanwhile CliWindow turns engine events into console lines and fills
+ * refuses a report or log path that would land on a kept file, picks each channel's port (with
+ * --auto, from the ports still present when the wait ends), and then drives the download engine.
+ * Meanwhile CliWindow turns engine events into console lines and fills
  * one ChannelReport per channel. CLI_AddImageBytes is hooked into the image transfer to keep a
  * digest of the bytes sent, and CLI_TakeAcknowledged copies the final acknowledged counts from
  * g_ImageTable after DOWNLOAD_Run and before DOWNLOAD_Stop. g_interrupted is shared by the console
@@ -49,6 +50,37 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// How many channels have a port.
+int AssignedPorts(const int ports[CHANNEL_COUNT]) {
+    return static_cast<int>(
+        std::count_if(ports, ports + CHANNEL_COUNT, [](int port) { return port != 0; }));
+}
+
+// Frees the channel of each port that is missing from `present`, and prints its removal. The
+// other channels keep their ports.
+void ReleaseGonePorts(const std::vector<int>& present, int ports[CHANNEL_COUNT],
+                      ProgressDisplay* display) {
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        if (ports[c] == 0) continue;
+        if (std::find(present.begin(), present.end(), ports[c]) != present.end()) continue;
+        display->Line(OPERATOR_DisconnectLine(ports[c]));
+        ports[c] = 0;
+    }
+}
+
+// Gives each port of `present` that has no channel yet the lowest free one of the first `count`
+// channels, and prints its arrival. Ports beyond `count` are left alone.
+void TakeNewPorts(const std::vector<int>& present, int count, int ports[CHANNEL_COUNT],
+                  ProgressDisplay* display) {
+    for (int n : present) {
+        if (std::find(ports, ports + count, n) != ports + count) continue;
+        int* const freeChannel = std::find(ports, ports + count, 0);
+        if (freeChannel == ports + count) return;
+        *freeChannel = n;
+        display->Line(OPERATOR_DetectLine(n));
+    }
 }
 
 // The console's side of a headless run: prints what the window would show.
@@ -156,23 +188,19 @@
     bool m_stopped = false;
 };
 
-// Waits for `count` ports as the Auto box takes them: those present first, in COM order,
-// then each new arrival; each fills the lowest free channel.
+// Waits until `count` ports are present together: those present first, in COM order, then
+// each new arrival; each fills the lowest free channel. A port that goes away meanwhile gives
+// its channel back.
 bool WaitForPorts(int count, double timeoutS, int ports[CHANNEL_COUNT], ProgressDisplay* display) {
-    // Ports go into ports[] in the order they are taken, so channel i gets the i-th port taken. A
-    // port already in taken is skipped, so one that goes away and comes back is not counted twice.
-    // On a false return, the ports taken so far stay in ports[].
-    std::vector<int> taken;
+    // ports[] comes in all 0 and is the only record of what is taken. Both steps of a pass use the
+    // same listing, and the release goes first, so an arrival can fill a channel freed in its own
+    // pass. On a false return, the ports of the last listing that have a channel stay in ports[].
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutS);
     for (;;) {
-        for (int n : CLI_OS_ListPorts()) {
-            if (static_cast<int>(taken.size()) >= count) break;
-            if (std::find(taken.begin(), taken.end(), n) != taken.end()) continue;
-            ports[taken.size()] = n;
-            taken.push_back(n);
-            display->Line(OPERATOR_DetectLine(n));
-        }
-        if (static_cast<int>(taken.size()) >= count) return true;
+        const std::vector<int> present = CLI_OS_ListPorts();
+        ReleaseGonePorts(present, ports, display);
+        TakeNewPorts(present, count, ports, display);
+        if (AssignedPorts(ports) >= count) return true;
         // The deadline is checked only after a full listing, so a timeout of 0 still takes the
         // ports that are already present.
         if (Clock::now() >= deadline || g_interrupted) return false;
@@ -351,7 +379,8 @@
 
     int ports[CHANNEL_COUNT] = {};
     // Ports come from the first source that applies: --port, then the saved ports when AUTODETECT
-    // is off, then waiting for --auto COUNT. With none of these, the run is refused.
+    // is off, then waiting until --auto COUNT ports are present together. With none of these, the
+    // run is refused.
     if (options.portsGiven) {
         std::copy(options.ports, options.ports + CHANNEL_COUNT, ports);
     } else if (g_nAutoDetect == 0) {
@@ -361,8 +390,9 @@
         // check below and exits with 1.
         if (!WaitForPorts(options.autoCount, options.autoTimeoutS, ports, &display) &&
             !g_interrupted) {
-            std::fprintf(stderr, "kovirw-cli: fewer than %d ports arrived in %s\n",
-                         options.autoCount, CLI_OS_PortSource().c_str());
+            std::fprintf(stderr,
+                         "kovirw-cli: fewer than %d ports arrived in %s (%d present at the end)\n",
+                         options.autoCount, CLI_OS_PortSource().c_str(), AssignedPorts(ports));
             return 2;
         }
     } else {
